When the database has been moved or deleted but its SQLite rollback journal or write-ahead log stays in the folder, the fresh template copy lands beside that leftover, and SQLite may replay it into the new register. Keep such leftovers under another name first, and report a failed copy if that is impossible.

At present provisionDatabase goes straight from the template check to source.copy(target). It does not look at what else lies beside target. The register is an SQLite file, and SQLite finds its recovery files purely by name: the database path plus "-journal" or "-wal". If the old program run ended in mid-write and the user then moved only the database, a leftover with a valid header looks as if it belonged to the new copy. The first opening can then write pages of the old database into the empty one and damage it.

I want to rename the leftovers and not delete them, because they may hold the only means of recovering the database that was moved. The rename has to come before the copy, so that the new file never sits beside a stale journal. It also belongs after the template check, so a missing template still returns TemplateMissing with the folder untouched. If a rename fails, I stop with CopyFailed and put the path and the system's reason in detail. Copying anyway would bring the problem back, and the existing result already means that no copy was made, so the caller needs no new case.

Take a folder that holds orvel2.mdb-journal but no orvel2.mdb. Today the copy is made and the journal keeps its name. With the change, the journal becomes orvel2.mdb-journal.old and then the copy is made. If orvel2.mdb-journal.old already exists, the next name is orvel2.mdb-journal.old2, so an earlier leftover is not overwritten. In a folder with neither file, the helper returns an empty string and the copy goes ahead as before.

A test should put known bytes into both leftovers, provision, and check that the result is Ready, that the original names are gone and that the bytes survive under the new names. A second case should start with the .old name taken. I leave "-shm" alone, since SQLite rebuilds that index from the log.

@@ -16,6 +16,22 @@
 QString databasePath(const Session &session)
 {
     return session.databaseFolder() + QDir::separator() + Database::FileName;
+}
+
+// SQLite would replay a journal left by a database that was moved or deleted into
+// the new copy. It may still be needed to recover that database, so it is kept
+// under a free name. Returns why that failed, empty when nothing stands in the way.
+QString setJournalsAside(const QString &target)
+{
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        QFile journal(target + suffix);
+        QString aside = journal.fileName() + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = journal.fileName() + QStringLiteral(".old%1").arg(n);
+        if (journal.exists() && !journal.rename(aside))
+            return journal.fileName() + QStringLiteral(": ") + journal.errorString();
+    }
+    return {};
 }
 
 void letEventsRun()
@@ -72,6 +88,11 @@
         done.result = Provisioning::Result::TemplateMissing;
         return done;
     }
+    done.detail = setJournalsAside(target);
+    if (!done.detail.isEmpty()) {
+        done.result = Provisioning::Result::CopyFailed;
+        return done;
+    }
     QFile source(done.templatePath);
     if (!source.copy(target)) {
         done.result = Provisioning::Result::CopyFailed;
